When copying a movie or stream record runs out of memory, the error only ever says "No enough memory". Its line number belongs to a shared allocation helper, so it doesn't show which part of the record was being copied. Please make the message also say which text or list failed, its zero-based position when it belongs to a list inside a movie, and how many bytes were asked for. That would separate one oversized text from a process that is simply out of memory. Error code 10021007 and the opening words of the message should stay.

Both copy functions get their memory through two helpers, Duplicate for strings and AllocateArray for arrays. Each helper throws with KALVO_THROW, passing KALVO_ERR_NO_MEMORY, the fixed text "No enough memory" and kSource. The macro fills in __LINE__ where it is expanded, which is inside the helper. Every failed string therefore reports one line number and every failed array reports another, whatever field was being copied. The error tells a string from an array and says nothing more.

That is thin for records of this shape. A movie carries a name, a list of streams with three texts each, a list of metadata texts, a list of entries with three texts each, and one more text. A failure in any of those strings gives the same error. Someone reading it cannot tell whether a single text was absurdly long or whether the process had no memory left for even a few bytes, and those two situations call for different responses.

The helpers are the right place to raise the error, because they know that the allocation failed and how large it was. They don't know what the memory was for, since they receive only a pointer or a count. So I want each call to pass a small description of the part: the kind of record, an index, and the field. I'll use a plain struct, PartName, which can be written as a braced list at the call. A constant, kNoIndex, stands for a part that is not an element of a list.

One alternative is to turn the helpers into macros so that __LINE__ comes from the calling line. That would identify the field, but only for a reader who has the matching source at hand, and it still could not say which stream or entry was involved, because the loops run the same line for every element. Catching the exception in the copy functions and rewriting its message would also work, but each catch block would need to know how far the copy had got. Passing the description down is simpler and leaves the catch blocks as they are.

The stream index needs some care. KMCopyMovieInfo copies its streams by calling KMCopyStreamInfo, whose signature is public and has no room for an index. I'll move the body into an internal function, CopyStream, that takes the index as a third parameter. KMCopyStreamInfo becomes a call to it with kNoIndex, and the movie loop calls it with i. The signature that other code compiles against is the same, and a stream copied alone is reported without a number, which is accurate because it has no position.

A concrete case: a movie has two streams, and strdup fails on the title of the second one, "Commentary". Under the present lines the message is "No enough memory". Under the new lines it is "No enough memory (stream 1, title, 11 bytes)", because the index counts from zero and the ten characters need a terminator. If the same record is passed directly to KMCopyStreamInfo and the same allocation fails, the message is "No enough memory (stream, title, 11 bytes)".

For metadata the index is the position in the meta array, not the number of the pair. The array holds twice metaCount texts and the loop walks them singly, so with a metaCount of 2 the positions run from 0 to 3. If the last of them is "eng" and cannot be duplicated, the error reads "No enough memory (meta 3, text, 4 bytes)". I prefer the raw position to naming the halves of a pair, because nothing in the copy assigns them a meaning.

Building the message must not make a memory shortage worse. I'll format it with snprintf into a fixed buffer of 128 characters on the stack, so the formatting asks for no std::string of its own. CBaseException still stores its message in a std::string, exactly as it does for the present text, so that dependency is neither new nor removed. The longest label used here, with the largest possible numbers, fits well inside 128 characters, and snprintf would cut the text short rather than overrun the buffer.

The byte count comes from different places in the two helpers. For a string it is strlen plus one, and it is computed only after strdup has returned null, so successful copies pay nothing for it. For an array it is the count times the element size. calloc receives those two factors separately, but a message needs the product, and on a 32-bit build size_t may be too narrow for it. I'll compute and print it as unsigned long long so that the reported number is the real one.

What callers can observe otherwise remains the same. The error code is still KALVO_ERR_NO_MEMORY, which is 10021007, the source is still kSource, and the message still begins with "No enough memory". The line number moves to the one place that throws, which loses nothing, because the message now carries more than the two old line numbers did. Code that compares the whole message for equality would notice the longer text. That is probably rare, since the numeric code is there for that purpose, but it is worth a search before this goes in.

Null handling needs no new rule. Duplicate still returns null for a null text before it looks at the description, and AllocateArray still returns null for a count of zero or less. An empty string is a real allocation, so a failure there reports 1 byte. On failure CopyStream still clears the stream record and rethrows, so the movie copy can still rely on the failing element having cleaned up after itself, and the count is still set before the loop starts.

A test should replace strdup and calloc with versions that fail on a chosen call, then check the code and the full message for one plain movie field, one stream text in a list, one stream copied alone, one metadata text and one entry text. It should also check that the destination is zeroed after each failure. The ordinary copies that the media tests already make cover the successful path, and their results should not differ.

@@ -9,6 +9,7 @@
 
 #include "base_exception.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,33 +17,56 @@
 
 const char* const kSource = "ProjectData\\kmmediainfo";
 
+// The index of a part that is not an element of a list.
+const int32_t kNoIndex = -1;
+
+// Names the part of a record an allocation is for, so that a failed one can say what it was.
+struct PartName {
+    const char* record;
+    int32_t index; // zero-based, or kNoIndex
+    const char* field;
+};
+
+[[noreturn]] void ThrowNoMemory(const PartName& part, unsigned long long bytes)
+{
+    // Formatted on the stack, because memory has just run out.
+    char message[128];
+    if (part.index == kNoIndex)
+        snprintf(message, sizeof message, "No enough memory (%s, %s, %llu bytes)", part.record,
+                 part.field, bytes);
+    else
+        snprintf(message, sizeof message, "No enough memory (%s %d, %s, %llu bytes)", part.record,
+                 part.index, part.field, bytes);
+    KALVO_THROW(KALVO_ERR_NO_MEMORY, message, kSource);
+}
+
 // A null string copies as null. Only a failed strdup throws.
-char* Duplicate(const char* text)
+char* Duplicate(const char* text, const PartName& part)
 {
     if (!text)
         return nullptr;
     char* copy = strdup(text);
     if (!copy)
-        KALVO_THROW(KALVO_ERR_NO_MEMORY, "No enough memory", kSource);
+        ThrowNoMemory(part, strlen(text) + 1);
     return copy;
 }
 
 // A count of zero or less gives null without throwing. calloc zero-fills, so every pointer in a
 // fresh element is null until copied, and a clear after a partial copy frees only what exists.
 template <typename T>
-T* AllocateArray(int32_t count)
+T* AllocateArray(int32_t count, const PartName& part)
 {
     if (count <= 0)
         return nullptr;
     T* array = static_cast<T*>(calloc(static_cast<size_t>(count), sizeof(T)));
     if (!array)
-        KALVO_THROW(KALVO_ERR_NO_MEMORY, "No enough memory", kSource);
+        ThrowNoMemory(part, static_cast<unsigned long long>(count) * sizeof(T));
     return array;
 }
 
-} // namespace
-
-void KMCopyStreamInfo(KMMediaStreamInfo* dst, const KMMediaStreamInfo* src)
+// The index is the stream's place in its movie, or kNoIndex for a stream copied on its own. Only
+// the message of a failed allocation uses it.
+void CopyStream(KMMediaStreamInfo* dst, const KMMediaStreamInfo* src, int32_t index)
 {
     // The destination's old contents are overwritten, not freed, so callers must pass a fresh or
     // cleared record.
@@ -50,12 +74,12 @@
     if (!src)
         return;
     try {
-        dst->codecName = Duplicate(src->codecName);
+        dst->codecName = Duplicate(src->codecName, {"stream", index, "codec name"});
         dst->type = src->type;
         dst->streamId = src->streamId;
-        dst->language = Duplicate(src->language);
+        dst->language = Duplicate(src->language, {"stream", index, "language"});
         memcpy(dst->fourcc, src->fourcc, sizeof dst->fourcc);
-        dst->title = Duplicate(src->title);
+        dst->title = Duplicate(src->title, {"stream", index, "title"});
         dst->width = src->width;
         dst->height = src->height;
         dst->frameRateNum = src->frameRateNum;
@@ -72,6 +96,13 @@
         KMClearStreamInfo(dst);
         throw;
     }
+}
+
+} // namespace
+
+void KMCopyStreamInfo(KMMediaStreamInfo* dst, const KMMediaStreamInfo* src)
+{
+    CopyStream(dst, src, kNoIndex);
 }
 
 void KMClearStreamInfo(KMMediaStreamInfo* info)
@@ -91,37 +122,41 @@
     if (!src)
         return;
     try {
-        dst->name = Duplicate(src->name);
+        dst->name = Duplicate(src->name, {"movie", kNoIndex, "name"});
         dst->movieId = src->movieId;
         if (src->streams && src->streamCount > 0) {
-            dst->streams = AllocateArray<KMMediaStreamInfo>(src->streamCount);
+            dst->streams = AllocateArray<KMMediaStreamInfo>(src->streamCount,
+                                                            {"movie", kNoIndex, "streams"});
             // The count is set before the element copies, so a throw partway through still lets
             // KMClearMovieInfo walk every element. Untouched elements are all zero, and the
             // failing one has already cleared itself.
             dst->streamCount = src->streamCount;
             for (int32_t i = 0; i < src->streamCount; ++i)
-                KMCopyStreamInfo(&dst->streams[i], &src->streams[i]);
+                CopyStream(&dst->streams[i], &src->streams[i], i);
         }
         if (src->meta && src->metaCount > 0) {
             // Holds 2 × metaCount strings, which are copied and later freed over that same doubled
             // count.
-            dst->meta = AllocateArray<char*>(2 * src->metaCount);
+            dst->meta = AllocateArray<char*>(2 * src->metaCount, {"movie", kNoIndex, "meta"});
             dst->metaCount = src->metaCount;
             for (int32_t i = 0; i < 2 * src->metaCount; ++i)
-                dst->meta[i] = Duplicate(src->meta[i]);
+                dst->meta[i] = Duplicate(src->meta[i], {"meta", i, "text"});
         }
         if (src->entries && src->entryCount > 0) {
-            dst->entries = AllocateArray<KMMovieEntry>(src->entryCount);
+            dst->entries = AllocateArray<KMMovieEntry>(src->entryCount,
+                                                       {"movie", kNoIndex, "entries"});
             dst->entryCount = src->entryCount;
             for (int32_t i = 0; i < src->entryCount; ++i) {
                 dst->entries[i].startMs = src->entries[i].startMs;
                 dst->entries[i].endMs = src->entries[i].endMs;
-                dst->entries[i].title = Duplicate(src->entries[i].title);
-                dst->entries[i].language = Duplicate(src->entries[i].language);
-                dst->entries[i].reserved = Duplicate(src->entries[i].reserved);
+                dst->entries[i].title = Duplicate(src->entries[i].title, {"entry", i, "title"});
+                dst->entries[i].language = Duplicate(src->entries[i].language,
+                                                     {"entry", i, "language"});
+                dst->entries[i].reserved = Duplicate(src->entries[i].reserved,
+                                                     {"entry", i, "reserved"});
             }
         }
-        dst->text = Duplicate(src->text);
+        dst->text = Duplicate(src->text, {"movie", kNoIndex, "text"});
         dst->flags = src->flags;
         dst->value = src->value;
     } catch (...) {
